The raw server stream test says it starts from a valid first packet so that the keyed path is reached, but the first packet can be damaged like any other, and those iterations then do not test what the test claims. The initial key is also not tied to the test's seed, so a failing iteration may not repeat. The first packet should always arrive intact and demonstrably give the server its key, with repeatable runs. Streams whose first packet is damaged should stay covered separately.

RawServerStreamsAfterAValidFirstPacket builds each input from a six-byte prefix and one to six packets made by a ClientCodec. After every encode it draws rng() % 4 and, on zero, XORs one random byte of the packet with a non-zero value. That condition does not look at k, so it applies to packet 0 too. In about a quarter of the 2000 iterations, the packet that the comment calls real is therefore damaged before it enters the stream.

This matters because of how ServerCodec treats the first packet. It learns the client's key there, and a first packet of the wrong kind or with a bad check code makes it give the stream up and ignore all later input. Suppose k is 0, the draw hits, the offset is 0 and the XOR value is 1. The data kind 0x66 becomes 0x67, the server faults with BadFirstPacket, and up to five further packets are never unscrambled. netStreamFuzzOne can still rightly return 0, so the test passes without reaching the path it is named after. If packet 0 is exempt from damage, the same iteration keeps 0x66 at offset 0, the key is learned, and any damage falls on packets that are read with that key.

There is a second weakness in the same setup. The generator is seeded with 7, yet the client is used with its default key source, which does not draw from that generator. The key sits in the first packet and seeds the scrambling, so the bytes of iteration 40, say, probably differ from run to run. The message "iteration 40" would then not be enough to reproduce a failure. ClientCodec has setKeySource for exactly this purpose, and feeding it from rng keeps the keys varied between iterations while making the whole input a function of the seed. A single constant key would be repeatable as well, but it would exercise far fewer scrambler states.

Exempting packet 0 fixes the present behaviour, but nothing would notice if the premise broke again. The fuzz entry only says whether its invariants held, not whether a key was learned. I therefore want the test to hand the undamaged first packet to a separate ServerCodec and require StreamFault::None, hasKey() and exactly one delivered packet. That needs a small PacketSink that counts onPacket calls. The check leaves the stream alone, because receive takes its input as const and the bytes in out are still appended afterwards.

Damaged first packets are worth testing too, and simply excluding them would lose coverage that exists today by accident. I prefer to give them their own test with an honest name rather than a flag inside the existing loop. There the damaged offset can be iter % n instead of a random one. A first packet has an 8-byte header and a 4-byte key field, so n is at least 12, and iterations 0 to 11 hit each of those offsets once. Later iterations also reach into the body. Each stream carries at least one more packet, so the server has input to deal with after the damage.

In that second test I only assert that netStreamFuzzOne returns 0. The exact fault depends on the byte: a changed size field may lose the framing or leave the server waiting for more bytes, and a changed key or body byte might occasionally still satisfy the one-byte check code. Requiring BadFirstPacket for every offset would claim more than the format guarantees.

The draws after the first packet shift, because the key now consumes a value from rng and packet 0 no longer draws for damage. The concrete inputs therefore change, but the iteration count, the range of packet counts and the one-in-four damage rate for later packets stay as they are. No production code is involved.

@@ -9,7 +9,20 @@
 #include "fuzz/FuzzSeeds.h"
 #include "fuzz/net/StreamFuzz.h"
 #include "net/codec/ClientCodec.h"
+#include "net/codec/PacketSink.h"
 #include "net/server/ServerCodec.h"
+
+namespace {
+
+struct CountingSink : net::codec::PacketSink {
+    int packets = 0;
+    bool onPacket(uint16_t, uint16_t, const uint8_t*, uint16_t) override {
+        ++packets;
+        return true;
+    }
+};
+
+}  // namespace
 
 TEST(NetStreamFuzz, EmptyAndTinyInputs) {
     EXPECT_EQ(netStreamFuzzOne(nullptr, 0), 0);
@@ -33,17 +46,46 @@
     }
 }
 
-// The raw server mode starting from a real first packet, so that the keyed path is reached.
+// The raw server mode starting from a real first packet, so that the keyed path is reached. Only
+// the packets after it may be damaged.
 TEST(NetStreamFuzz, RawServerStreamsAfterAValidFirstPacket) {
     std::mt19937 rng(7);
     for (int iter = 0; iter < 2000; ++iter) {
         net::codec::ClientCodec client;
+        client.setKeySource([&rng] { return static_cast<uint32_t>(rng()); });
         uint8_t out[net::codec::kPacketBufferSize];
         uint8_t body[100] = {};
         std::vector<uint8_t> in = {1, 0, 0, 0, 0, static_cast<uint8_t>(iter % 5)};
         for (int k = 0; k < 1 + iter % 6; ++k) {
             const size_t n = client.encode(1, static_cast<uint16_t>(k), body, rng() % 100, out);
-            if (rng() % 4 == 0) out[rng() % n] ^= static_cast<uint8_t>(1 + rng() % 255);
+            if (k == 0) {
+                net::server::ServerCodec server;
+                CountingSink sink;
+                ASSERT_EQ(server.receive(out, n, sink), net::server::StreamFault::None) << "iteration " << iter;
+                ASSERT_TRUE(server.hasKey()) << "iteration " << iter;
+                ASSERT_EQ(sink.packets, 1) << "iteration " << iter;
+            } else if (rng() % 4 == 0) {
+                out[rng() % n] ^= static_cast<uint8_t>(1 + rng() % 255);
+            }
+            in.insert(in.end(), out, out + n);
+        }
+        ASSERT_EQ(netStreamFuzzOne(in.data(), in.size()), 0) << "iteration " << iter;
+    }
+}
+
+// The same streams with one byte of the first packet damaged: each header and key byte in turn,
+// then body bytes as well.
+TEST(NetStreamFuzz, RawServerStreamsAfterADamagedFirstPacket) {
+    std::mt19937 rng(11);
+    for (int iter = 0; iter < 500; ++iter) {
+        net::codec::ClientCodec client;
+        client.setKeySource([&rng] { return static_cast<uint32_t>(rng()); });
+        uint8_t out[net::codec::kPacketBufferSize];
+        uint8_t body[100] = {};
+        std::vector<uint8_t> in = {1, 0, 0, 0, 0, static_cast<uint8_t>(iter % 5)};
+        for (int k = 0; k < 2 + iter % 3; ++k) {
+            const size_t n = client.encode(1, static_cast<uint16_t>(k), body, rng() % 100, out);
+            if (k == 0) out[static_cast<size_t>(iter) % n] ^= static_cast<uint8_t>(1 + rng() % 255);
             in.insert(in.end(), out, out + n);
         }
         ASSERT_EQ(netStreamFuzzOne(in.data(), in.size()), 0) << "iteration " << iter;
